A knot put into a knot vector keeps its exact value even when it lies within the vector's tolerance of a neighbouring knot. The vector then holds two slightly different numbers for what its own tolerance calls one knot, with a sliver of an interval between them. When insert or insertAt places a knot strictly within tolerance of a knot next to its position, it should become an exact repeat of the nearer one. insert should still place it behind knots equal to it. Knots farther away, and vectors without a positive tolerance, should behave as they do today.

The vector carries mTol to decide when two knots count as one, but neither insertion method consults it. insert looks for the first knot above x and stores x there unchanged, and insertAt fills its gap with x exactly as the caller passes it. A parameter that comes out of a computation rarely hits an existing knot to the last bit, so asking for one more repeat of a knot can easily leave a near-copy beside it.

Take the knots {0, 1, 1, 2} with a tolerance of 0.1. Today insert(1.05) ends its search at index 3 and gives {0, 1, 1, 1.05, 2}. insert(0.95) ends at index 1 and gives {0, 0.95, 1, 1, 2}. Both results have a span 0.05 wide that the tolerance says should not exist. The spline and polyline code looks up spans through findSpan, and such a sliver is a poor thing to hand it, since whatever divides by the span width probably gets a very large factor. With the new behaviour both calls give {0, 1, 1, 1, 2}.

I want the inserted knot to take the value of the neighbour it coincides with. Refusing the insertion would be wrong, because adding a repeat is a legitimate way to raise a multiplicity, and the caller expects the vector to grow by one. Moving the existing knots onto x would be worse, since it changes knots the caller has not mentioned. Adopting the existing value touches only the new knot and moves it by less than the tolerance.

The comparison should be strict, like the one in runFrom, which counts a knot into a run only when its distance is less than tol. That way a knot adopts a value only where the run test already treats the two as one. With a tolerance of 0.25, inserting 1.25 next to 1 leaves 1.25 alone, because the distance equals the tolerance. A tolerance of zero or below can never be met, so such a vector keeps x as given. A NaN fails every comparison and is also stored unchanged.

Only the two knots around the insertion index need checking. In insert, the knots are expected in order, so the one before low is the greatest not above x and the one at low is the smallest above it, and no other knot can be nearer. When both are within tolerance the nearer one wins, and an exact tie goes to the lower one. For insertAt the index belongs to the caller, who also answers for the order, so looking at the knots on either side of that index is the natural equivalent. At either end of the vector there is one neighbour, and in an empty vector there is none, so the helper has to check the index before each read.

insert needs one further step. If the value comes from the knot above, low still points in front of that knot, while the existing rule is that equal knots stay in front of the new one. For 0.95 the search stops at index 1, so the position has to move past both 1s to index 3. When x is kept, or when the value comes from below, the knot at low is strictly greater than the value and the position does not move.

In insertAt the value has to be settled before setLogicalLength extends the array. Afterwards the length includes new elements that hold no meaningful value, and an insertion at the old end would treat one of them as a neighbour. All count copies share the same value, so inserting 1.05 twice before index 2 of {0, 1, 2} with tolerance 0.1 gives {0, 1, 1, 1, 2} instead of {0, 1, 1.05, 1.05, 2}. Invalid arguments still return before any of this happens.

Callers will notice that the stored knot can differ from the argument by less than the tolerance. Curve code that computes new control points from its own x is probably unaffected at that scale, but that should be checked. Tests should pin 0.95 and 1.05 against {0, 1, 1, 2}, a distance exactly equal to the tolerance, a tie, a zero tolerance, insertion into an empty vector, and insertAt at both ends with a count above one.

@@ -4,7 +4,8 @@
  * last knot as the extremes, expect the knots in non-decreasing order; setting them does not sort.
  * findSpan and split build on searchSpan, while append builds on setRange. Methods that grow an
  * array compare its length with the one requested afterwards, since that is how a failed
- * allocation shows.
+ * allocation shows. A knot that insert or insertAt places within tolerance of a neighbour takes
+ * that neighbour's exact value, so that repeats of one knot do not differ in their last digits.
  */
 #include "kernel/foundation/KvGeKnotVector.h"
 
@@ -42,6 +43,21 @@
     int j = i;
     while (j < k.length() && std::fabs(k[j] - k[i]) < tol) ++j;
     return j - i;
+}
+
+// The value a knot x takes when placed before index i: that of the nearer of the two knots around
+// that place, if it is strictly within tol, and otherwise x itself. With knots {0, 1, 2} and
+// tolerance 0.1, placing 1.05 before index 2 gives 1, while 1.5 stays 1.5.
+double joinNeighbour(const KvGeDoubleArray& k, int i, double x, double tol) noexcept {
+    double value = x;
+    double gap = tol;
+    if (i > 0 && std::fabs(k[i - 1] - x) < gap) {
+        value = k[i - 1];
+        gap = std::fabs(k[i - 1] - x);
+    }
+    // The knot after must be nearer than the one before, so a tie goes to the one before.
+    if (i < k.length() && std::fabs(k[i] - x) < gap) value = k[i];
+    return value;
 }
 
 }  // namespace
@@ -257,16 +273,24 @@
         else
             low = mid + 1;
     }
-    // Equal knots stay in front: adding 1 to {0, 1, 1, 2} places it at index 3.
-    mKnots.insertAt(low, x);
-    return *this;
-}
-
-// Puts count copies of x before index i, or at the end when i equals the length. The caller
-// answers for the order; invalid arguments change nothing.
+    // x lies between the knots at low - 1 and low, so no other knot can be nearer to it.
+    const double value = joinNeighbour(mKnots, low, x, mTol);
+    // Equal knots stay in front: adding 1 to {0, 1, 1, 2} places it at index 3. A value taken from
+    // the knot above still has to pass that knot and its repeats: with tolerance 0.1, adding 0.95
+    // finds index 1 and moves on to index 3 as well.
+    while (low < length() && mKnots[low] == value) ++low;
+    mKnots.insertAt(low, value);
+    return *this;
+}
+
+// Puts count copies of x before index i, or at the end when i equals the length. If a knot next to
+// that place is within tolerance of x, the copies take its value. The caller answers for the
+// order; invalid arguments change nothing.
 KvGeKnotVector& KvGeKnotVector::insertAt(int i, double x, int count) noexcept {
     const int n = length();
     if (i < 0 || i > n || count <= 0 || count > 0x7fffffff - n) return *this;
+    // Before the array grows, as the elements added at its end hold no knots yet.
+    x = joinNeighbour(mKnots, i, x, mTol);
     mKnots.setLogicalLength(n + count);
     if (mKnots.length() != n + count) return *this;
     double* k = mKnots.asArrayPtr();
